The start script name tests leave several promised behaviours unchecked. Status records always arrive as an answer to the requester, so a change the switcher reports unasked is untested, as are a requester that is also registered and notifications being held. An integer is the one wrong type tried in a put. No name is long enough to need the high byte of its count, the longest allowed name is not sent, and an empty name is not told apart from none. Please cover these cases, plus the re-send without a name and a partner script taking over the live state.

The behaviour these tests protect is a small protocol: a name travels with a two-byte count, and several parties hear about it in different roles. The present cases exercise it with very short names and with one arrangement of sinks. A regression in who is told, or in how a longer count is handled, could therefore pass unnoticed. I only want more checks here, and I want each of them to follow from what the script's interface already promises.

The clearest gap is the origin of a record. The fixture's `Record` helper always passes `&requester` and `kRequesterId` to `OnEntryMessage`, so a record sent through it is always somebody's answer. The switcher can also report a name on its own, and the device fixture models that elsewhere as a null sink with id 0. I add `Unsolicited`, which does the same for type 1. With "AB", the unregistered requester must hear nothing, while `other` must hear `kPropertyChanged` under `kOtherId`.

The comment on the fixture says that `requester` is never registered. That separation is useful as a default, but a real client usually both advises on an object and issues requests. The interface says that the requester hears its answer and every other sink hears a change, so a registered requester should hear exactly one call for its own record. One test registers it through `Advise`, sends "AB" as its answer and expects a single S_OK call. It then sends "CD" unasked and expects `kPropertyChanged` under the requester's own id. The comment has to change with this, because it would otherwise be false.

Held notifications are the third arrangement. The base object promises that, while they are held, no property change leaves the object except a requester's own answer. I pin both halves: the requester still hears S_OK with "AB", and `other` hears nothing. After the release I clear the recorded calls before sending the next record. Whether the release itself tells sinks anything is not something I want this test to decide.

The record table has a case for count 0, which clears the name, but none for count 1 with a lone NUL. These differ in meaning: the first leaves no name, the second leaves a name that is empty. For the input 0x00 0x01 0x00 I expect 3 bytes used and an `after` of "", whereas `CountZeroClears` expects `std::nullopt` after 2 bytes. The text told to the sinks is "BSTR " in both cases, so the value the get answers is what separates them.

The counts in the record table all have a high byte of 0x00, and so do the live state expectations. A reader that looked at the low byte alone would satisfy them. I use a name of 0x0123 characters, whose count with the closing NUL is 0x0124. The whole record is 2 + 0x0124 bytes, which is 294.

If only the low byte were read, the count would be 0x24, or 36, and the 36th byte of the text would be an "N" and not a NUL. Going by `LastByteNotNulKeeps`, such a record is used up whole and the name is kept. The byte count would then still come out as 294, and only the check on the name would expose the fault. That is why the test checks the name as well as the bytes used, and then the live state for the same name.

The refusal of an overlong name has a test, but its neighbour on the accepted side does not, so a limit set one too low would go unnoticed. With 0xFFFE characters and the closing NUL the count is exactly 0xFFFF, which two bytes can still express. The new test compares the entire command, 0xB1 followed by the counted name, and completes the sent request before it ends. The completion matters because a request refers to the script, and the fixture destroys the script before the site that holds unfinished requests.

I also tighten the refusal test itself. It checks what the requester hears, namely E_INVALIDARG with empty text, but not that `other` stays silent or that no name has been stored. Both follow from the refusal being addressed to the requester, so two more expectations belong there.

For wrong types, the present test puts `Long(7)` and expects `DISP_E_TYPEMISMATCH` inside the `EXCEPINFO`. The interface says that only a VARIANT holding a BSTR is taken. The likely mistake would be a conversion that lets some types through, because `VariantChangeType` can turn numbers and BOOLs into text. A put of `Bool(true)` must therefore fail exactly as `Long(7)` does. I also include a short, an empty VARIANT and a null VARIANT, since the last two could be mistaken for "no name".

I turn that test into a parameterized one instead of looping inside it. A failure then names the type concerned, and the file already uses this form for records, puts and failures. The case holds a function that makes the VARIANT rather than a ready VARIANT, because the test clears its arguments and ownership stays simple when each run makes its own. The existing checks all remain, and I add that `other` hears nothing and that the name is still unset.

The live state is meant for the partner server, yet the present test only compares bytes. A second `CQSLScript` on the same document can play the partner. It starts with "OLD", takes the bytes that follow 0xB1, and must then produce the same live state as the first script. I run this once for a cleared name and once for "AB". Starting from "OLD" is important, because a partner that ignored count 0 would otherwise look correct.

This needs the live state of two scripts, so the lambda in the last test becomes the fixture helper `LiveState`, which takes the script as a parameter. The byte expectations for an unset name and for "AB" stay literal. I do not want those to go through `Counted`, since a mistake in the helper could then hide itself. `Counted` serves the other new cases, where long or repeated byte lists would be hard to read. The same test now also sends the re-send before any name exists and expects S_OK with empty text.

I considered putting the long name into the record table, but that would compare hundreds of characters in the recorded sink text without testing anything more about the sinks. A separate test that uses the get and the live state is more direct. Two points still rest on inference: that a request accepts a command of 0xFFFF counted bytes, and that an empty name is answered as an empty BSTR and not a null one. Both probably hold, given that the interface limits a name only by its count and reserves the null BSTR for no name.

@@ -30,9 +30,20 @@
     return std::string("BSTR ") + text;
 }
 
-// Two sinks separate an answer from a broadcast: requester is never registered and hears something
-// only because a call names it, while other is registered through Advise and hears changes made
-// for somebody else. The members are public because the failure cases' prepare functions reach
+// A name as records and commands carry it: the two-byte count, high byte first, of the characters
+// and the closing NUL, then those bytes.
+Bytes Counted(const std::string& name)
+{
+    const std::size_t count = name.size() + 1;
+    Bytes bytes{static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+// Two sinks separate an answer from a broadcast: requester is not registered unless a test does so,
+// and until then hears something only because a call names it, while other is registered through
+// Advise and hears changes made for somebody else. The members are public because the failure cases' prepare functions reach
 // into the fixture from outside.
 class QSLScriptTest : public ::testing::Test {
 public:
@@ -59,6 +70,15 @@
     {
         return script.OnEntryMessage(type, record, &requester, kRequesterId);
     }
+    // A status record of the name that answers nobody: it comes without a sink.
+    std::size_t Unsolicited(const Bytes& record) { return script.OnEntryMessage(1, record, nullptr, 0); }
+    // The block "x" after from has appended its live state to it.
+    static Bytes LiveState(CQSLScript& from)
+    {
+        CString block("x");
+        from.AppendLiveState(block);
+        return Bytes(block.GetString(), block.GetString() + block.GetLength());
+    }
     // The put of value, which it frees.
     HRESULT Put(VARIANT value) { return PutWith(script, kName, {Dispatch(&requester), Long(kRequesterId)}, value); }
 
@@ -109,6 +129,7 @@
     ::testing::Values(RecordCase{"CountZeroClears", {0x00, 0x00, 0x61}, 2, std::nullopt},
                       RecordCase{"WholeRecordSets", {0x00, 0x04, 'A', 'B', 'C', 0x00, 0x61}, 6, "ABC"},
                       RecordCase{"FirstNulEndsTheName", {0x00, 0x04, 'A', 0x00, 'C', 0x00}, 6, "A"},
+                      RecordCase{"NulAloneSetsAnEmptyName", {0x00, 0x01, 0x00}, 3, ""},
                       RecordCase{"LastByteNotNulKeeps", {0x00, 0x04, 'A', 'B', 'C', 'D', 0x61}, 7, "XY"},
                       RecordCase{"CountBeyondTheRecordKeeps", {0x00, 0x09, 'A', 0x00}, 4, "XY"},
                       RecordCase{"NoCountKeeps", {0x00}, 1, "XY"}),
@@ -122,6 +143,41 @@
     EXPECT_EQ(Name(), std::nullopt);
     EXPECT_TRUE(requester.calls.empty());
     EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(QSLScriptTest, ARecordThatAnswersNobodyIsAChangeToTheRegisteredSink)
+{
+    EXPECT_EQ(Unsolicited(Counted("AB")), 5u);
+    EXPECT_EQ(Name(), "AB");
+    EXPECT_TRUE(requester.calls.empty());
+    EXPECT_EQ(other.calls, Calls{Heard(kName, kOtherId, kPropertyChanged, Named("AB"))});
+}
+
+TEST_F(QSLScriptTest, ARegisteredRequesterHearsItsAnswerOnceAndOtherRecordsAsChanges)
+{
+    ASSERT_EQ(Method(script, ObjectDispid::Advise, {Dispatch(&requester), Long(kRequesterId)}), S_OK);
+    EXPECT_EQ(Record(1, Counted("AB")), 5u);
+    // Being registered as well must not bring it the change on top of the answer.
+    EXPECT_EQ(requester.calls, Calls{Heard(kName, kRequesterId, S_OK, Named("AB"))});
+    EXPECT_EQ(other.calls, Calls{Heard(kName, kOtherId, kPropertyChanged, Named("AB"))});
+
+    requester.calls.clear();
+    EXPECT_EQ(Unsolicited(Counted("CD")), 5u);
+    EXPECT_EQ(requester.calls, Calls{Heard(kName, kRequesterId, kPropertyChanged, Named("CD"))});
+}
+
+TEST_F(QSLScriptTest, HeldNotificationsLetOnlyTheRequestersAnswerOut)
+{
+    script.HoldNotifications();
+    EXPECT_EQ(Record(1, Counted("AB")), 5u);
+    EXPECT_EQ(requester.calls, Calls{Heard(kName, kRequesterId, S_OK, Named("AB"))});
+    EXPECT_TRUE(other.calls.empty());
+
+    script.ReleaseNotifications();
+    // Only what the next record causes is of interest here.
+    other.calls.clear();
+    EXPECT_EQ(Unsolicited(Counted("CD")), 5u);
+    EXPECT_EQ(other.calls, Calls{Heard(kName, kOtherId, kPropertyChanged, Named("CD"))});
 }
 
 struct PutCase {
@@ -213,13 +269,20 @@
                                   static_cast<HRESULT>(0xA0000181)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QSLScriptTest, APutOfAnythingButAStringIsATypeMismatchAndSendsNothing)
+struct WrongTypeCase {
+    const char* name;
+    VARIANT (*make)();  // the value put, made anew for the test, which clears it
+};
+
+class StarScriptNameWrongTypes : public QSLScriptTest, public ::testing::WithParamInterface<WrongTypeCase> {};
+
+TEST_P(StarScriptNameWrongTypes, AreTypeMismatchesAndSendNothing)
 {
     VARIANT result;
     DISPID named = DISPID_PROPERTYPUT;
     // DISPPARAMS holds arguments last to first, so the new value stands at index 0, where a
     // property put expects the argument named DISPID_PROPERTYPUT.
-    VARIANT args[] = {Long(7), Long(kRequesterId), Dispatch(&requester)};
+    VARIANT args[] = {GetParam().make(), Long(kRequesterId), Dispatch(&requester)};
     DISPPARAMS params{args, &named, 3, 1};
     EXCEPINFO error{};
     // Invoke is called directly because the type mismatch is raised as an exception: the return
@@ -235,7 +298,19 @@
         VariantClear(&arg);
     EXPECT_TRUE(site.owner.sent.empty());
     EXPECT_TRUE(requester.calls.empty());
-}
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(Name(), std::nullopt);
+}
+
+// Numbers and BOOLs have a text form, and an empty or null VARIANT could pass for no name; none of
+// them is converted.
+INSTANTIATE_TEST_SUITE_P(
+    WrongTypes, StarScriptNameWrongTypes,
+    ::testing::Values(WrongTypeCase{"Long", [] { return Long(7); }}, WrongTypeCase{"Short", [] { return Short(7); }},
+                      WrongTypeCase{"Bool", [] { return Bool(true); }},
+                      WrongTypeCase{"Empty", [] { return ole_test::Typed(VT_EMPTY); }},
+                      WrongTypeCase{"Null", [] { return ole_test::Typed(VT_NULL); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QSLScriptTest, ANameTooLongForTheCommandsCountIsRefusedUnsent)
 {
@@ -248,20 +323,60 @@
     EXPECT_EQ(Put(value), S_OK);
     EXPECT_TRUE(site.owner.sent.empty());
     EXPECT_EQ(requester.calls, Calls{Heard(kName, kRequesterId, E_INVALIDARG, Named(""))});
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(Name(), std::nullopt);
+}
+
+TEST_F(QSLScriptTest, TheLongestNameTheCommandsCountCanExpressIsSentWhole)
+{
+    // 0xFFFE characters and the closing NUL make 0xFFFF bytes, the largest two-byte count.
+    const std::string name(0xFFFE, 'N');
+    Bytes command = Counted(name);
+    command.insert(command.begin(), 0xB1);
+    EXPECT_EQ(Put(Bstr(name)), S_OK);
+    ASSERT_EQ(site.owner.sent.size(), 1u);
+    EXPECT_EQ(SentMessage(site.owner), command);
+    // The request refers to the script, so it must end before the script does.
+    site.owner.CompleteSent(S_OK);
+}
+
+TEST_F(QSLScriptTest, ANameWhoseCountNeedsBothBytesIsReadAndWrittenWhole)
+{
+    // With the closing NUL the count is 0x0124, so neither of its bytes is 0.
+    const std::string name(0x0123, 'N');
+    const Bytes counted = Counted(name);
+    EXPECT_EQ(Unsolicited(counted), 2u + 0x0124u);
+    EXPECT_EQ(Name(), name);
+    Bytes block{'x', 0x07, 0xB1};
+    block.insert(block.end(), counted.begin(), counted.end());
+    EXPECT_EQ(LiveState(script), block);
+}
+
+TEST_F(QSLScriptTest, APartnersScriptTakesTheNameFromTheLiveState)
+{
+    for (const Bytes& record : {Bytes{0x00, 0x00}, Counted("AB")}) {
+        ASSERT_EQ(Unsolicited(record), record.size());
+        const Bytes block = LiveState(script);
+        // The partner starts with another name, so that one it merely kept shows.
+        CQSLScript partner(&document, site, *capacity);
+        ASSERT_EQ(partner.OnEntryMessage(1, Counted("OLD"), nullptr, 0), 6u);
+        // The count follows the "x", the 0x07 and the 0xB1.
+        const Bytes received(block.begin() + 3, block.end());
+        EXPECT_EQ(partner.OnEntryMessage(1, received, nullptr, 0), received.size());
+        EXPECT_EQ(LiveState(partner), block);
+    }
 }
 
 TEST_F(QSLScriptTest, TheResendAndTheLiveStateCarryTheName)
 {
-    const auto liveState = [&] {
-        CString block("x");
-        script.AppendLiveState(block);
-        return Bytes(block.GetString(), block.GetString() + block.GetLength());
-    };
     // A name never set is still written, as count 0. After the 0x07 the bytes match those of the
     // put's command for the same name.
-    EXPECT_EQ(liveState(), (Bytes{'x', 0x07, 0xB1, 0x00, 0x00}));
+    EXPECT_EQ(LiveState(script), (Bytes{'x', 0x07, 0xB1, 0x00, 0x00}));
+    // It is re-sent too, as empty text.
+    script.SendAllHardwarePropertyChangeNotifications(&requester, kRequesterId);
+    EXPECT_EQ(requester.calls, Calls{Heard(kName, kRequesterId, S_OK, Named(""))});
     ASSERT_EQ(Record(1, {0x00, 0x03, 'A', 'B', 0x00}), 5u);
-    EXPECT_EQ(liveState(), (Bytes{'x', 0x07, 0xB1, 0x00, 0x03, 'A', 'B', 0x00}));
+    EXPECT_EQ(LiveState(script), (Bytes{'x', 0x07, 0xB1, 0x00, 0x03, 'A', 'B', 0x00}));
 
     requester.calls.clear();
     other.calls.clear();
